The hardening tests for unwritable output and for local reads judge a run by its exit code, standard output and standard error. What the run asked of the service goes unchecked. A delete sent twice before a full device stops the output would pass, and so would a `--data-source local` read that quietly goes back to the service. Please have these tests also state the requests a run makes, including that version and help make none. They should also cover a webhook delivery when stdout fails, and a list read from the mirror.

The table behind `IsAnErrorNamingTheReason` describes a run by its arguments, its kind of stdout and the text that stderr must end with. That is enough to prove that the program reports a failed write, but it says nothing about what happened before the write. For a read this is a small gap. For `agent delete A` it matters more, because the operation has a side effect and the user sees only an error.

Take the row `agent delete A` at `StdoutKind::DevFull`. Under the present lines the test passes if the program exits with 1 and ends stderr with the "no space left on device" line. A program that sends DELETE twice passes, and so does one that gives up before sending anything. With the expected request stated, the log has to equal the single entry "DELETE /v2/agent/A", so two entries fail and an empty log fails as well.

The local read has the same kind of hole. The loop does a live read of an id and then reads it again with `--data-source local`, checking the exit code and that the id appears in the output. The route set up for the live read presumably still answers at that point. A program that ignores the option and asks the service again would therefore print the same id and pass, although the test means to prove that the mirror served it.

The fake server already keeps what I need. `requests()` returns a `LoggedRequest` for each request, with its method and decoded path, and `clearLog()` empties the log between runs. I only need a small helper that turns the log into strings such as "GET /v2/agent/A". Comparing a vector of those strings pins the number of requests, their order, their method and their path in one assertion, and a failure prints the requests that were really made.

I considered `count(method, path)` instead, since it needs no helper. It answers only for the one route that I name, so a stray request to some other path would go unseen. For `version` and the help rows the expectation is that nothing is sent, and that can only be stated over the whole log. The helper leaves out the query on purpose, because these tests are about whether the service is asked and how often, not about parameters.

In `UnwritableCase` the expected requests become a last member whose default is an empty list. The `version` and help rows then stay exactly as they are and still gain a real check, namely that they send nothing. The six rows that talk to the service name their request. Every case shares one fake server, so the log has to be cleared before each run. Without that, the second networked row would see the first row's GET too.

The SIGPIPE test loops over two argument lists, and only one of them uses the network. I turn that inline list into an array of pairs, arguments beside expected requests, instead of deriving the expectation from the first word of the command. The signal check and the empty stderr check stay as they are, for both inherited dispositions. The new check shows that `agent get A --json` dies with its one GET already made, while `version` dies without any request.

`FailedOutputIsNotDelivered` covers only a `file:` destination today. A webhook is the other destination where a wrong delivery leaves the machine and cannot be taken back, so it deserves the same check. I add a second fake server as the hook, give it a route that would accept the POST, and run the read again at the full device. The exit code must be 1, the service must have received its GET, and the hook's log must be empty. The route matters little to the result, since the log would show a request in any case, but it keeps the hook an ordinary working destination.

That webhook expectation rests on an inference: the file case shows that delivery is skipped after a failed write, and the program probably decides this before it looks at the kind of destination. I leave out an assertion on the exact stderr text there, because the table already pins the wording for a full device and the point of this run is what the hook receives.

For local reads I want a list as well as single records, because a list probably takes its own path through the mirror. The new test scripts two different answers for the same route. The live CSV read gets the first and must print "id,name" and "t1,stored". A local read that went back to the service would get the second answer and print "changed". The expected local output is "agent_id,id,name" followed by "A,t1,stored", and the log, cleared after the live read, must be empty. So the test fails on both the data and the log if the mirror is bypassed.

The scripted answers go into a named vector because `on` has one overload for a single response and another for several, and a named vector leaves no doubt about which is meant. In the loop over ids the change is smaller: clear the log after the live read has succeeded, run the local read, and require an empty log. The id is part of the failure message, so a failure for "a/b" is distinguishable from one for "x y".

The checks that these tests make already all stay in place, so nothing gets weaker. One assumption still has to hold in the program, namely that each networked command sends exactly one request, with no probe before it and no second page after it. The shared fixture holds its generated commands to exactly one request too, so I expect that to be true here.

@@ -40,7 +40,17 @@
   StdoutKind stdoutKind;
   // Exact text that stderr must end with.
   std::string err;
+  // Requests the run must send to the service, as requestLines() gives them; none by default.
+  std::vector<std::string> requests = {};
 };
+
+// The requests that reached `server`, in order, each as "METHOD path". The path is decoded and has
+// no query.
+std::vector<std::string> requestLines(const testsupport::FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const testsupport::LoggedRequest& r : server.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
 
 TEST(UnwritableOutput, IsAnErrorNamingTheReason) {
   // These are the standard strerror texts: ENOSPC is what writes to /dev/full return, and EBADF is
@@ -56,13 +66,13 @@
       {{"agent", "get", "--help"}, StdoutKind::DevFull, full},
       {{"profile"}, StdoutKind::DevFull, full},  // a group without a sub-command prints its help
       {{"help", "agent"}, StdoutKind::DevFull, full},
-      {{"agent", "get", "A", "--json"}, StdoutKind::DevFull, full},
-      {{"agent", "get", "A", "--csv"}, StdoutKind::DevFull, full},
-      {{"agent", "get", "A", "--json"}, StdoutKind::Closed, closed},
+      {{"agent", "get", "A", "--json"}, StdoutKind::DevFull, full, {"GET /v2/agent/A"}},
+      {{"agent", "get", "A", "--csv"}, StdoutKind::DevFull, full, {"GET /v2/agent/A"}},
+      {{"agent", "get", "A", "--json"}, StdoutKind::Closed, closed, {"GET /v2/agent/A"}},
       // A list at a character device is a table.
-      {{"agent", "trainings", "get", "A", "--type", "TEXT"}, StdoutKind::DevFull, full},
-      {{"agent", "delete", "A"}, StdoutKind::DevFull, full},
-      {{"agent", "delete", "A", "--json"}, StdoutKind::Closed, closed},
+      {{"agent", "trainings", "get", "A", "--type", "TEXT"}, StdoutKind::DevFull, full, {"GET /v2/agent/A/trainings"}},
+      {{"agent", "delete", "A"}, StdoutKind::DevFull, full, {"DELETE /v2/agent/A"}},
+      {{"agent", "delete", "A", "--json"}, StdoutKind::Closed, closed, {"DELETE /v2/agent/A"}},
   };
   // One fake server holds the routes for every case; each case starts a fresh process against it.
   AgentService service;
@@ -72,8 +82,12 @@
   for (const UnwritableCase& c : cases) {
     test::RunOptions options = service.options();
     options.stdoutKind = c.stdoutKind;
+    // The cases share one server, so the log must hold this run's requests only.
+    service.server.clearLog();
     RunResult r = test::runBinary(c.args, options);
     EXPECT_EQ(r.exitCode, 1) << joinArgs(c.args);
+    // The failure comes after the request, which is sent once and not repeated.
+    EXPECT_EQ(requestLines(service.server), c.requests) << joinArgs(c.args);
     // One error line, last; notes of the run may come before it.
     EXPECT_TRUE(r.err.ends_with(c.err)) << joinArgs(c.args) << "\n" << r.err;
     // find and rfind agree only if "Error:" occurs at most once. Together with the ends_with
@@ -87,15 +101,21 @@
 TEST(UnwritableOutput, AClosedPipeEndsQuietlyBySigpipe) {
   AgentService service;
   service.server.on("GET", "/v2/agent/A", answer(200, R"({"id":"A"})"));
+  // Each command line with the requests it must have sent by the time it dies.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"version"}, {}},
+      {{"agent", "get", "A", "--json"}, {"GET /v2/agent/A"}},
+  };
   for (bool ignored : {true, false}) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"version"}, {"agent", "get", "A", "--json"}}) {
+    for (const auto& [args, requests] : cases) {
+      service.server.clearLog();
       test::RunOptions options = service.options();
       options.stdoutKind = StdoutKind::ClosedPipe;
       options.sigpipeIgnored = ignored;
       RunResult r = test::runBinary(args, options);
       EXPECT_EQ(r.signal, SIGPIPE) << joinArgs(args) << " ignored=" << ignored;
       EXPECT_EQ(r.err, "") << joinArgs(args);
+      EXPECT_EQ(requestLines(service.server), requests) << joinArgs(args) << " ignored=" << ignored;
     }
   }
 }
@@ -110,6 +130,15 @@
   EXPECT_EQ(r.exitCode, 1);
   // A copy must not be delivered for output that failed to reach stdout.
   EXPECT_FALSE(test::pathExists(service.home.sub("copy.json")));
+
+  // The same holds for a webhook that would accept the copy: the service is asked, the hook is not.
+  testsupport::FakeServer hook;
+  hook.on("POST", "/in", answer(200, "{}"));
+  service.server.clearLog();
+  r = test::runBinary({"agent", "get", "A", "--deliver", "webhook:" + hook.url() + "/in"}, options);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(requestLines(service.server), std::vector<std::string>{"GET /v2/agent/A"}) << r.err;
+  EXPECT_EQ(requestLines(hook), std::vector<std::string>{}) << r.err;
 }
 
 // ---- A redirect to another host ----
@@ -304,6 +333,27 @@
 
 // ---- Local reads ----
 
+TEST(LocalReads, AListComesFromTheMirrorWithoutARequest) {
+  AgentService service;
+  // The second answer differs, so a local read that asked the service again would show "changed".
+  const std::vector<testsupport::FakeResponse> answers = {answer(200, R"([{"id":"t1","name":"stored"}])"),
+                                                          answer(200, R"([{"id":"t1","name":"changed"}])")};
+  service.server.on("GET", "/v2/agent/A/trainings", answers);
+  const std::vector<std::string> list = {"agent", "trainings", "get", "A", "--type", "TEXT", "--csv"};
+  RunResult live = service.run(list);
+  ASSERT_EQ(live.exitCode, 0) << live.err;
+  EXPECT_EQ(live.out, "id,name\nt1,stored\n");
+  EXPECT_EQ(requestLines(service.server), std::vector<std::string>{"GET /v2/agent/A/trainings"});
+
+  service.server.clearLog();
+  std::vector<std::string> localList = list;
+  localList.insert(localList.end(), {"--data-source", "local"});
+  RunResult local = service.run(localList);
+  EXPECT_EQ(local.exitCode, 0) << local.err;
+  EXPECT_EQ(local.out, "agent_id,id,name\nA,t1,stored\n");
+  EXPECT_EQ(requestLines(service.server), std::vector<std::string>{});
+}
+
 TEST(LocalReads, FindTheIdsThatLiveReadsStored) {
   AgentService service;
   // The ids contain a space, a slash and non-ASCII letters, all of which need escaping in a URL
@@ -313,7 +363,10 @@
     // The live read is what stores the record in the local mirror, so it has to succeed first.
     RunResult live = service.run({"agent", "get", id, "--json"});
     ASSERT_EQ(live.exitCode, 0) << live.err;
+    // The service would still answer, so only its log tells a mirror read from a second live one.
+    service.server.clearLog();
     RunResult local = service.run({"agent", "get", id, "--json", "--data-source", "local"});
+    EXPECT_EQ(requestLines(service.server), std::vector<std::string>{}) << id;
     EXPECT_EQ(local.exitCode, 0) << id << ": " << local.err;
     EXPECT_NE(local.out.find(R"("id": ")" + id + "\""), std::string::npos) << local.out;
   }
